The player window shape tests compare the content size of an opened window with what its controls need, but they never look at the smallest size that window allows. A screen too small for the controls is not covered at all, because the tests only meet the screen they run on. Please cover the least size for very tall and very wide pictures. It should stay within the screen, yet never go below what the controls need, even on a screen smaller than the controls. Also cover the preferred size for such pictures, with no change to the program.

The tests here deal with films far taller or wider than any screen, as a malformed file may declare them. For an opened window they take the controls' `fittingSize()` and require the content's width and height to be at least that large. This describes the window as it first appears. It does not describe how far the user may shrink it afterwards, which `MediaPlayerWindowController` holds separately and returns from `minimumContentSize()`.

That difference matters most for extreme shapes. If the least size came out below the controls' size, a window could open at a good size and still be shrunk until its controls no longer fit. If it came out larger than the screen, the window could never be made to fit the screen again. The present comparisons with `content` test neither property directly, so a mistake there could pass unnoticed as long as the opening size is right.

I therefore read `minimumContentSize()` in the same place, right after the content checks, and bound it from both sides. Both dimensions must be at least `fitting` and at most the screen's available size. The lower bound is the rule the controller documents for its least size. The upper bound is safe as long as the controls themselves fit the test screen, which is probably the case, because the window already has to fit there with its content no smaller than the controls.

The second gap cannot be closed with a real window. A test run has whatever screen its platform provides, so a screen narrower or lower than the controls never occurs. Changing the screen from inside the test would depend on the platform plugin. The controller, however, exposes its rule as the static `fitMinimumSize`, which takes the minimum, the fitting size and the available size as plain values. Calling it directly lets me choose any screen without making a film or opening a window.

`MediaPlayerViewController` likewise has static forms of `minimumSize` and `preferredSize`, and they supply the values that the controller's rule then works on. I cover these too, because the case is a chain: the controls' size grows to the picture's shape, the screen cuts the result, and the preferred size is weighed against it. Small separate tests show which step is wrong, whereas a failing window only shows that some step is.

As a worked example, I let the controls need 400 × 100. A 16 × 16384 picture has a ratio of 1/1024, so the least size with that shape is 400 × 409600. On a 1280 × 720 screen `fitMinimumSize` should return 400 × 720: the width stays and the height is cut. The wide counterpart starts at 102400 × 100 and should become 1280 × 100. At present no check states either pair of values; the new ones require them exactly.

The small screens are the real edge case. With 320 × 80 available, both dimensions are below the controls' 400 × 100, and the result must be 400 × 100 rather than the screen's size. I also try a screen that is too small in one dimension only: 320 × 720 with the tall shape gives 400 × 720, and 1280 × 80 with the wide shape gives 1280 × 100. These two would catch an implementation that abandons the screen limit entirely as soon as the controls do not fit in one direction.

Some ordinary inputs belong beside the extreme ones, so that the tests do not merely demand cutting. A least size of 400 × 225 fits a 1280 × 720 screen and must come back unchanged. A view without a picture ratio, or one that is not resizable, has nothing to grow to and keeps 400 × 100. For the preferred size, a picture of 16 × 16384 is taller than a least size of 400 × 720 but narrower, so the least size wins. A 1920 × 1080 picture exceeds 400 × 225 in both dimensions and is taken as it is.

I compare the sizes through a small helper that checks width and height separately with `EXPECT_DOUBLE_EQ`. `CGSize` has an exact `operator==`, but a failing comparison of whole structures would probably print raw bytes, while two separate numbers show at once which dimension is wrong. The extreme ratios are powers of two and the other inputs are whole numbers, so the expected values can be represented exactly and need no looser tolerance.

The rule tests go into a plain suite rather than `PlayerWindowShapesTest`, since they need neither its film folder nor an open document. They only require `<optional>` for the missing ratio and the geometry header for `CGSize`, which I include directly now that the file builds such values itself. I leave zero or negative picture ratios out: the documented rules do not say what happens to them, so any expected value would be a guess.

@@ -6,15 +6,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "application/PlayerWindowTestSupport.h"
+#include "platform/graphics/CGGeometry.h"
 #include "platform/video-output/AVVideoWidget.h"
 #include "player-interface/window/MediaPlayerViewController.h"
 #include "player-interface/window/MediaPlayerWindowController.h"
 
 namespace quillon::test {
 namespace {
+
+// What the controls need, in the tests of the size rules alone.
+constexpr platform::CGSize controlsSize{400, 100};
+
+// Checks each dimension by itself, so that a failure tells which one is wrong.
+void expectSize(const platform::CGSize& actual, double width, double height) {
+    EXPECT_DOUBLE_EQ(actual.width, width);
+    EXPECT_DOUBLE_EQ(actual.height, height);
+}
 
 // Player windows for films far taller or wider than any screen, as a malformed file may
 // declare them.
@@ -61,6 +72,12 @@
             windowController->mediaPlayerViewController()->fittingSize();
         EXPECT_GE(content.width(), fitting.width);
         EXPECT_GE(content.height(), fitting.height);
+        // The same holds for the least size the user can give it, which the screen can hold.
+        const platform::CGSize least = windowController->minimumContentSize();
+        EXPECT_GE(least.width, fitting.width);
+        EXPECT_GE(least.height, fitting.height);
+        EXPECT_LE(least.width, available.width());
+        EXPECT_LE(least.height, available.height());
         const platform::CGSize ratio = window.contentAspectRatio();
         EXPECT_NEAR(ratio.width / ratio.height,
                     static_cast<double>(content.width()) / content.height(), 0.01);
@@ -93,5 +110,41 @@
     }
 }
 
+TEST(PlayerWindowShapeRulesTest, TheControlsSizeGrowsToThePicturesShape) {
+    const double tall = 16.0 / 16384;
+    const double wide = 16384.0 / 16;
+    expectSize(MediaPlayerViewController::minimumSize(controlsSize, true, tall), 400, 409600);
+    expectSize(MediaPlayerViewController::minimumSize(controlsSize, true, wide), 102400, 100);
+    // No shape to grow to, or no growing at all.
+    expectSize(MediaPlayerViewController::minimumSize(controlsSize, true, std::nullopt), 400, 100);
+    expectSize(MediaPlayerViewController::minimumSize(controlsSize, false, tall), 400, 100);
+}
+
+TEST(PlayerWindowShapeRulesTest, TheScreenCutsTheLeastSizeButNotBelowTheControls) {
+    const platform::CGSize tall{400, 409600};
+    const platform::CGSize wide{102400, 100};
+    const auto fit = [](platform::CGSize minimum, platform::CGSize available) {
+        return MediaPlayerWindowController::fitMinimumSize(minimum, controlsSize, available);
+    };
+    expectSize(fit(tall, {1280, 720}), 400, 720);
+    expectSize(fit(wide, {1280, 720}), 1280, 100);
+    // What the screen holds is left alone.
+    expectSize(fit({400, 225}, {1280, 720}), 400, 225);
+    // Screens narrower than the controls, lower than them, and both.
+    expectSize(fit(tall, {320, 720}), 400, 720);
+    expectSize(fit(wide, {1280, 80}), 1280, 100);
+    expectSize(fit(tall, {320, 80}), 400, 100);
+}
+
+TEST(PlayerWindowShapeRulesTest, APictureLargerInOneDimensionOnlyGetsTheLeastSize) {
+    const auto preferred = [](platform::CGSize least, platform::CGSize picture) {
+        return MediaPlayerViewController::preferredSize(least, true, picture);
+    };
+    expectSize(preferred({400, 720}, {16, 16384}), 400, 720);
+    expectSize(preferred({1280, 100}, {16384, 16}), 1280, 100);
+    // Larger in both, the picture decides.
+    expectSize(preferred({400, 225}, {1920, 1080}), 1920, 1080);
+}
+
 }  // namespace
 }  // namespace quillon::test
